The order file of a user or song preset folder falls out of step with its presets. Deleting a preset leaves its line and note behind, so a later preset of the same name inherits both. Renaming to a name that still has such a leftover line can place the preset at the leftover's position instead of its own, and it turns CRLF line ends into LF.

After a deletion the file should no longer list the preset. After a rename, a listed preset should appear once, under its new name, in its old place. Other lines should keep their bytes. A failed order file update should only be logged.

Two operations take a preset name away from a folder, but only one of them touches the order file today. `rename_user_preset` reads `__order.txt`, finds the line of the old name and rewrites it. `delete_user_preset` calls `fs::remove`, logs "Deleted user preset" and returns, so the line of the deleted preset stays where it was, together with any `//` note on it.

A leftover line does no harm while no preset has that name, because `read_order_file` only orders the names it is given. It matters once the name comes back. Default names for new presets are probably handed out again after a deletion, so this does not need an unusual user. The new preset then appears at the position of the deleted one, next to a note written about different content.

The rename code has a related weakness. It walks the lines, replaces the first one whose entry equals `*old_name`, and stops. It never checks whether the file already has a line for `target_name`. Since `read_order_file` lists each name once, in the file's order, an earlier leftover line for the target takes precedence over the line that was just renamed.

Suppose a folder holds Lead and Keys, and its order file is "Pad // warm\r\nLead\r\nKeys\r\n", where Pad was deleted earlier. Renaming Keys to Pad currently writes "Pad // warm\nLead\nPad\n". The listing becomes Pad, Lead, although Keys stood after Lead and the user only changed its name. With the new lines the text is "Lead\r\nPad\r\n" and the listing is Lead, Pad.

That example also shows the line end problem. `split_order_lines` drops the CR before each LF, and the rename joins the lines again with a bare `'\n'`. One rename therefore rewrites every line of a file that was saved with CRLF, even though only one entry changed. Order files are meant to be edited by hand, so I want the untouched lines to keep their bytes.

Both operations need the same thing, so I put the order file work into one function, `update_preset_order`, which takes the folder, the old name and an optional new name. Without a new name it handles a deletion, and with one it handles a rename. The alternative is a second copy of the read, split, join and write sequence inside `delete_user_preset`. Two copies of the line rules would soon differ, and the rename would still need its own repair.

The text change itself is separate from the file access, in `updated_order_text`. The first line of the old name becomes the line of the new name, or goes in a deletion. Any further line of the old name goes too, because no preset has that name any more. In a rename, the other lines of the new name go as well. They cannot belong to another preset, because `rename_user_preset` refuses a target that already exists.

There is one case where I deliberately leave a line of the new name alone. If the file does not list the old name, the renamed preset has no position to carry over, and someone may have written the new name into the file in advance. `updated_order_text` then returns none and nothing is written, so the prepared line decides the position, as it does today.

To keep line ends I cannot build on `split_order_lines`, since the CR is already gone from its result. I considered checking whether the text contains "\r\n" and joining everything with that, but this would still rewrite a file with mixed line ends. Instead `order_lines_with_ends` keeps each line's own end, which is "\n", "\r\n" or empty for an unfinished last line. Each line that survives is then written back exactly as it was read.

`parse_order_line` still decides what counts as an entry, so blank lines and comments can never match a name. An entry written as "Pad.txt" matches Pad, because that function drops a final ".txt". When a line is renamed, `renamed_order_line` builds it as the present code does: the indentation is kept, and a note follows the new name after one space.

Removing lines raises a few edge cases. Deleting Keys from "Lead\nKeys" gives "Lead\n", since the line before it keeps its own end. Deleting an entry that is the only line of a file leaves an empty text, and `split_order_lines` reads an empty text as no lines, so the listing simply falls back to sorted names. A comment line below a deleted entry stays, because a `#` line may just as well be a heading for the entries that follow it.

The order of steps and the handling of errors follow the existing rename. The order file is touched only after `fs::remove` has reported no error, so a failed deletion leaves the entry in place. If the order file is missing or is not valid UTF-8, `update_preset_order` returns quietly, as the rename does today. If writing fails, it logs the same "Failed to rewrite" warning and the deletion still succeeds, because the preset file really is gone and reporting an error would mislead the page.

For callers, the replies and error texts of both commands stay as they are. The delete command still answers null and the rename command still answers the new name. What a user can notice is in the order file and the listing: a deleted name is no longer listed in the file, and a renamed preset keeps its place even when a leftover line of its new name existed. A preset that is deleted and later created again under its old name is now sorted among the unlisted presets, which is the intended effect.

Tests should pin the exact bytes of the order file. For deletion I would use "Pad // warm\r\nLead\r\nKeys\r\n", delete Pad, and expect "Lead\r\nKeys\r\n". A file that lists Pad twice should lose both lines, and a file that does not list the deleted preset should stay unchanged. The song folder needs its own case, because the update must go to the folder the preset was removed from.

For rename, the example with the leftover Pad line should give "Lead\r\nPad\r\n", and `list_user_presets` should then report Lead before Pad. An indented entry with a note should keep both under its new name. Finally, renaming an unlisted preset to a name that the file already lists should leave the text untouched, since that is the one case where a line of the new name is meant to survive.

@@ -103,12 +103,74 @@
   return name.substr(dot + 1);
 }
 
+// One line of an order file and its own line end: "\n", "\r\n", or "" for a last line without one.
+struct OrderLine {
+  std::string text;
+  std::string line_end;
+};
+
+// The lines of an order file with their line ends, so that joining them gives the same bytes.
+std::vector<OrderLine> order_lines_with_ends(std::string_view text) {
+  std::vector<OrderLine> lines;
+  while (!text.empty()) {
+    const auto lf = text.find('\n');
+    const std::string_view whole = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    std::size_t length = whole.size();
+    if (whole.ends_with("\r\n")) length -= 2;
+    else if (whole.ends_with('\n')) length -= 1;
+    lines.push_back({std::string(whole.substr(0, length)), std::string(whole.substr(length))});
+    text.remove_prefix(whole.size());
+  }
+  return lines;
+}
+
+// An entry line with `name` in place of its own name; its indentation and its "//" note stay.
+std::string renamed_order_line(const std::string& line, std::string_view name) {
+  const std::string indent(line.substr(0, line.size() - core::trim_start(line).size()));
+  const auto note = line.find("//");
+  if (note == std::string::npos) return fmt::format("{}{}", indent, name);
+  return fmt::format("{}{} {}", indent, name, line.substr(note));
+}
+
+// The text of an order file after the preset `name` was renamed to `new_name`, or deleted when
+// there is none. The first line of `name` carries the new name; any other line of either name is
+// left over from a preset that is gone and is dropped. None when the file does not list `name`.
+std::optional<std::string> updated_order_text(std::string_view text, std::string_view name,
+                                              const std::optional<std::string>& new_name) {
+  bool listed = false;
+  std::string out;
+  for (const auto& line : order_lines_with_ends(text)) {
+    const auto entry = parse_order_line(line.text);
+    if (entry && *entry == name) {
+      if (new_name && !listed) out += renamed_order_line(line.text, *new_name) + line.line_end;
+      listed = true;
+      continue;
+    }
+    if (entry && new_name && *entry == *new_name) continue;
+    out += line.text + line.line_end;
+  }
+  if (!listed) return std::nullopt;
+  return out;
+}
+
 fs::path fx_factory_dir(const PresetFolders& f) { return f.fx_factory.value_or(fs::path("../public/fx_presets")); }
 std::string fx_file_name(std::string_view name) {
   return name.ends_with(".json") ? std::string(name) : fmt::format("{}.json", name);
 }
 std::string txt_file_name(std::string_view name) {
   return name.ends_with(".txt") ? std::string(name) : fmt::format("{}.txt", name);
+}
+
+// Brings the order file of a user or song preset folder in line with a rename or (no `new_name`)
+// a deletion that happened. A failure is logged only: the preset itself is already changed.
+void update_preset_order(const fs::path& folder, std::string_view name, const std::optional<std::string>& new_name) {
+  const fs::path order = folder / kPresetOrderFileName;
+  const auto text = read_utf8(order);
+  if (!text) return;
+  const auto updated = updated_order_text(*text, name, new_name);
+  if (!updated) return;
+  if (auto r = core::write_file_atomically(order, *updated); !r)
+    core::log::warn(kOrderLog, "Failed to rewrite {}: {}", vfs::quoted_form(order), reason(r.error()));
 }
 
 core::Result<Json> save_into(const fs::path& dir, const std::string& file, std::string_view content,
@@ -459,6 +521,8 @@
     std::error_code ec;
     fs::remove(dir / file, ec);
     if (ec) return err(fmt::format("Failed to delete preset: {}", ec.message()));
+    // A later preset of the same name must not inherit this one's place and note.
+    update_preset_order(dir, base, std::nullopt);
     core::log::info(kLog, "Deleted user preset: {}", shown(dir / file));
     return Json(nullptr);
   }
@@ -633,31 +697,7 @@
   if (ec) return err(fmt::format("Failed to rename preset: {}", ec.message()));
 
   // The order file follows only a rename that happened.
-  const fs::path order = folder / kPresetOrderFileName;
-  if (auto text = read_utf8(order)) {
-    std::vector<std::string> lines = split_order_lines(*text);
-    bool replaced = false;
-    for (auto& line : lines) {
-      auto entry = parse_order_line(line);
-      if (!entry || *entry != *old_name) continue;
-      const std::string indent(line.substr(0, line.size() - core::trim_start(line).size()));
-      const auto note = line.find("//");
-      line = note == std::string::npos ? fmt::format("{}{}", indent, target_name)
-                                       : fmt::format("{}{} {}", indent, target_name, line.substr(note));
-      replaced = true;
-      break;
-    }
-    if (replaced) {
-      std::string joined;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) joined += '\n';
-        joined += lines[i];
-      }
-      if (text->ends_with('\n')) joined += '\n';
-      if (auto r = core::write_file_atomically(order, joined); !r)
-        core::log::warn(kOrderLog, "Failed to rewrite {}: {}", vfs::quoted_form(order), reason(r.error()));
-    }
-  }
+  update_preset_order(folder, *old_name, target_name);
   core::log::info(kLog, "Renamed user preset {} -> {}", vfs::quoted_form(source), vfs::quoted_form(target));
   return Json(target_name);
 }
